The tests for the change-number form leave two turns of the flow uncovered. Nothing shows that an alert closed without confirming sends no request, or that the form can ask again afterwards. The refusal case stops once the refused number is still in the field, although its comment promises that the user can correct it from there. Please cover both turns through to the code screen, and check that a refusal leaves the stored number alone. An SMS sent without consent, or a form stuck after a refusal, would otherwise go unnoticed. The existing checks must stay as strict as they are.

The rule that matters most in this form is that the alert stands between the typed number and the request. The confirmed case reads the alert's message and then immediately chooses "确定". It does not look at the server in between, so a form that sent its request while the alert was still open could pass that step. The refusal case has a similar gap at its end. Its comment says the user can correct the number without typing it all again, but the last check only reads "13900000005" from the field.

For the first gap, the smallest useful check is that the server's request count is 0 right after the message is compared and before "确定" is chosen. That alone is not enough, because a request travels asynchronously and one that had just been started might not be recorded yet. I therefore also want a case that closes the alert unconfirmed, asks again, confirms, and counts the requests once the code screen has been pushed. A stray request from the closed alert would probably have been recorded by then, so a count of exactly 1 says much more than an early 0.

To close the alert I use `dismissWithoutAction`, which is declared to close the alert without running any handler. Choosing a cancel button by its title would be closer to what a finger does, but I would have to assume that title, and a wrong guess would make the test fail for a reason unrelated to the form. The case therefore pins that showing the alert and closing it do not send. It does not claim to cover the handler of any other button.

After the close, the form should be exactly as usable as before. The case checks that the form is still the top controller, that the field still holds "13900000008" and that the button is enabled. It then taps the button again and compares the second message with the first. `tap` returns whether the touch reached the view, so a leftover overlay or an alert that had not really gone would also fail here.

For the second gap, I continue the refusal case instead of writing another one, because the second account and the refused request are already set up there. With the present lines the case ends with "13900000005" in the field. With the new lines, one delete and an "8" turn that into "13900000008", the button and "确定" send it, and the stack reaches three controllers. The last request to `kInfoPath` must then carry "13900000008" with the country code "86". I read the last recorded request because registering the second account also talks to the same server, and I do not want to depend on which paths that uses.

The refusal text needs some care. `overlayTexts` still reports "此手机号码已存在！" when the wait ends, and an overlay covering the form would take the touches meant for the field. It probably hides by a timer on the manual clock, so waiting in real time would not remove it. I advance the clock one second at a time, at most ten times, until no overlay text is left, and then assert that it is gone. That avoids fixing the exact display time, which this case has no reason to pin, and it still fails if the message stays up.

The refusal is also the right moment to check the stored number. The form is documented as storing nothing, and `phoneNumberText` should still equal `account.mobile` after the server has said no. I check this before the correction, so a failure points at the refusal and not at the later acceptance.

The description at the top of the file should mention both turns, since it is where a reader learns what the cases cover. The existing checks all stay, and the existing test names do not change. The new case and the longer refusal case use the same typing, waiting and overlay helpers as the neighbouring ones, so the fixture needs no change.

@@ -3,7 +3,8 @@
  * passes a digits check, then an alert that repeats it, and only the confirmed alert sends the
  * request. Acceptance pushes the code screen with the number, the country code and its mode handed
  * on, while the stored number stays the old one. The stored account supplies both the prefilled
- * number and the userId that is sent.
+ * number and the userId that is sent. Neither an alert closed unconfirmed nor a refused number
+ * ends the flow: the form keeps what was typed and can send from there.
  */
 #include "app/account/TCChangePhoneNumViewController.h"
 
@@ -75,6 +76,7 @@
   // The message joins the button's code, plus included, directly to the number: "+86" and
   // "13900000008".
   EXPECT_EQ(alertMessage(), "我们将发送验证码短信到这个号码:+8613900000008");
+  EXPECT_EQ(server->requestCount(), 0u) << "nothing is sent while the alert still asks";
   ASSERT_TRUE(driver.choose("确定"));
   EXPECT_EQ(overlayTexts(), std::vector<std::string>{"发送验证码"});
   // Home, the form and the code screen make three; the last one is pushed only after the server
@@ -96,6 +98,29 @@
   EXPECT_EQ(NSUserDefaultsTCUserDefaults().phoneNumberText(), account.mobile) << "nothing stored yet";
 }
 
+TEST_F(ChangePhoneTest, AnAlertClosedUnconfirmedSendsNothingAndTheFormAsksAgain) {
+  auto s = open();
+  ASSERT_TRUE(driver.type(s->textFieldPhone(), std::string(account.mobile.size(), '\b') + "13900000008"));
+  ASSERT_TRUE(driver.tap(s->btnRegister()));
+  ASSERT_NE(driver.alert(), nullptr);
+  const std::string asked = alertMessage();
+  driver.alert()->dismissWithoutAction(false);
+  advance(0.5);
+  EXPECT_EQ(driver.alert(), nullptr);
+  EXPECT_EQ(nav->topViewController(), s);
+  EXPECT_EQ(s->textFieldPhone()->text(), "13900000008");
+  EXPECT_TRUE(s->btnRegister()->isEnabled());
+
+  ASSERT_TRUE(driver.tap(s->btnRegister()));
+  ASSERT_NE(driver.alert(), nullptr);
+  EXPECT_EQ(alertMessage(), asked);
+  EXPECT_EQ(server->requestCount(), 0u);
+  ASSERT_TRUE(driver.choose("确定"));
+  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
+  // Counted only now, when a request started by the closed alert would have shown up as a second.
+  EXPECT_EQ(server->requestsTo(kInfoPath).size(), 1u);
+}
+
 TEST_F(ChangePhoneTest, ANumberAnotherAccountHoldsIsRefused) {
   // A second account owns 13900000005.
   ASSERT_TRUE(registerByCode("第二个人", "13900000005", account.smsCode));
@@ -114,6 +139,21 @@
   EXPECT_EQ(nav->topViewController(), s);
   // The refused number stays in the field, so the user can correct it without typing it all again.
   EXPECT_EQ(s->textFieldPhone()->text(), "13900000005");
+  EXPECT_EQ(NSUserDefaultsTCUserDefaults().phoneNumberText(), account.mobile);
+
+  // The refusal lies over the form and goes by the manual clock; how long it stays is not judged
+  // here, only that it goes.
+  for (int i = 0; i < 10 && !overlayTexts().empty(); ++i) advance(1.0);
+  ASSERT_TRUE(overlayTexts().empty());
+  // One digit corrected is enough to send again.
+  ASSERT_TRUE(driver.type(s->textFieldPhone(), "\b8"));
+  EXPECT_EQ(s->textFieldPhone()->text(), "13900000008");
+  ASSERT_TRUE(driver.tap(s->btnRegister()));
+  ASSERT_TRUE(driver.choose("确定"));
+  ASSERT_TRUE(waitFor([&] { return nav->viewControllers().size() == 3; }));
+  const auto sent = server->requestsTo(kInfoPath);
+  ASSERT_FALSE(sent.empty());
+  EXPECT_EQ(sent.back().json()["phone"], (nlohmann::json{{"mobile", "13900000008"}, {"countryCode", "86"}}));
 }
 
 }  // namespace
